The default device's capture sits in a temporary folder that vanishes when the process ends, so the audio behind a failed check can't be examined afterwards. Setting AURAVOX_KEEP_CAPTURE=1 should leave that folder in place and say on stderr where the capture is.

The constructor points HOME at `m_dir.path()` and calls `clear()` so the capture starts empty. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and the capture object is one shared instance for the process, so the raw file disappears at normal exit. That suits an ordinary run, but when a byte comparison of captured audio fails, the samples are gone before anyone can play them or compare them with another tool.

`QTemporaryDir` already has the switch this needs: `setAutoRemove(false)`. I prefer that to a variable naming an output file, because `clear()` opens the capture with `Truncate`, and two test processes started in parallel with the same path would empty each other's audio. Keeping the folder leaves each process with its own. The folder name is generated, so the path has to be printed. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not depend on any Qt message handler or logging filter.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the folder is still removed and nothing is printed. `AURAVOX_KEEP_CAPTURE=0` gives the same result. Today a value of 1 has no effect in this constructor; with the new condition it turns automatic removal off and prints one line such as `AlsaCapture: keeping /tmp/x/capture.raw` if the folder is `/tmp/x`. A value like `yes` does not parse as an integer and counts as 0, so the comment gives 1 as the value to use. If the temporary folder could not be created, `isValid()` is false and no misleading path is printed.

`clear()` keeps its meaning, so the kept file holds only what was captured since the last call to it. Tests share the instance within a process, so the practical use is to run the one failing test by itself, and the comment should say so. The file is raw and has no header, so whoever plays it must supply the sample rate. A test would have to start a child process, because the decision is made once at construction: with 1 the printed path should exist after the child exits, and with the variable unset stderr should carry no such line.

@@ -6,6 +6,10 @@
  * pipe, which it leaves unread or drains on demand. settle runs the event loop until the output
  * has no lingering writers, so a test reads the capture only after every writer thread has
  * finished.
+ *
+ * The temporary HOME is removed when the process ends. With AURAVOX_KEEP_CAPTURE=1 in the
+ * environment it stays, and the path of the capture file is printed on stderr. The file then holds
+ * what was captured since the last clear(), so run the one test of interest by itself.
  */
 #include "support/AlsaCapture.h"
 
@@ -17,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,13 @@
     qputenv("HOME", m_dir.path().toLocal8Bit());
     // Creates or empties the capture file, so captured() starts with nothing.
     clear();
+    // On request the folder outlives the process, so the audio of a failed test can be played or
+    // compared afterwards. Its name is generated, so it has to be printed to be found. Unset, 0 or
+    // anything that is not a number leaves the removal on.
+    if (qEnvironmentVariableIntValue("AURAVOX_KEEP_CAPTURE") != 0 && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "AlsaCapture: keeping %s\n", m_rawPath.toLocal8Bit().constData());
+    }
 }
 
 void AlsaCapture::clear() const
